The handle tests should show that a refused call changes nothing, but they leave gaps. No bad id goes through setHeard or movedByLastStep, and the null collider id is tried in a world without any collider. Non-finite numbers reach just some of the arguments: setCircle gets none, and negative infinity is missing.

Please cover those two calls, try a null collider id on a slot in use, and give every float argument of the body and collider calls NaN and both infinities. Afterwards compare the complete BodyInfo and ColliderInfo of the live objects, so that a refusal with a side effect is noticed.

These tests make two promises: a bad call is refused, and live objects stay as they were. The first is checked by the return value of each call. The second is checked by a few hand-picked members, and the set of calls and arguments is narrower than the interface of TriggerWorld. I want both halves to be as wide as the interface, because a refusal that returns false after it has already written something is the kind of mistake that a return value cannot reveal.

The id helpers come first. expectBodyRefused goes through the setters and queries for a body but leaves out movedByLastStep, and expectColliderRefused leaves out setHeard. Both take an id and return a bool, so they fit the helpers as one more EXPECT_FALSE each. I pass false to setHeard because a collider is heard by default, so a call that got through to a live collider would change its heard member. For movedByLastStep the check is weaker: it shows that a bad id gets false, but a live body that has not moved gives false as well.

The null-id test has a quieter gap. It creates a body, and its comment explains that slot 0 exists, so BodyId{} has a live object it could wrongly reach. There is no collider in that world, though, so ColliderId{} has nothing to hit: a lookup that forgot to compare generations would probably still fail because the slot is missing. Adding a circle to the body fixes that. I also pass ColliderId{ring.slot, 0}, which is null by its generation and points at a slot in use by construction, so the test does not depend on colliders being numbered from 0.

For the state comparison I need something to compare with. body() and collider() return BodyInfo and ColliderInfo by value, so a copy taken before the bad calls is an independent record. Neither struct has an operator==, and giving them one would change a header for the sake of a test. Two local helpers that compare member by member do the job here, and they have the advantage that a failure names the member that changed instead of reporting two unequal structs.

Each comparison helper first asserts that the object can still be queried, since a refused destroyBody that destroyed the body anyway would leave an empty optional, and dereferencing that is undefined. The members are compared with EXPECT_EQ, floats included. Exact equality is right in this place because the question is whether a stored value changed, not whether two calculations agree. Vec2 compares exactly as well, so positions, velocities, sizes and offsets follow the same rule.

The stale-id test shows why the full comparison matters. Suppose a stale setVelocity with {1, 0} returns false but still writes to the fresh body that reuses the slot. The checks that follow the bad calls look at the position {9, 9}, the userData 8, the enabled flag and the radius 0.5. All four still hold, because a velocity takes effect at the next step and no step has happened yet. With the snapshot, the velocity {1, 0} is compared with the {0, 0} from before, and the test fails at that member.

The same holds for a stale setBodyType, which asks for Dynamic while the fresh body is Kinematic, and for a stale setTrigger or setHeard, which pass false where the fresh circle has true. None of these would disturb the four existing checks. I keep those checks in place, because they state the expected values literally and their comment explains what the position and the userData mean. The snapshot supplements them and is taken just before the stale ids are used against the occupied slots.

The non-finite test is the largest part. At present it makes ten refused calls, each with a single choice of argument and a single choice of NaN or positive infinity. The angle of setTransform, the offset of addBox and the second component of setVelocity get no bad number, setCircle is not called, and negative infinity does not occur. The interface promises that non-finite numbers are refused everywhere, so a missing check on any one of these arguments would go unnoticed here.

I could write out more single calls, but each number argument should meet three values, and a flat list of that kind is hard to check for completeness. Instead I loop over NaN, positive infinity and negative infinity. Inside, each scalar argument takes the bad value directly, and an inner loop puts it into the first and then the second component of each vector argument. That is 7 scalar calls and 10 vector calls, or 27 calls for one bad value and 81 in total. The ten existing cases are all contained in this, apart from the ordinary finite number beside the bad one in some of them.

The remaining arguments have to be ordinary, otherwise a call might be refused for another reason. So the other component is 1 instead of 0, which keeps a size from being zero, and setBox is called on the box while setCircle is called on the circle, since the wrong shape is also a ground for refusal. Where a setter takes a position, size or radius beside the bad argument, I choose one that differs from the stored state: setCircle with radius 1 and offset {NaN, 1} must leave the radius at 0.5. If it wrote the radius before checking the offset, the comparison would show 1 against 0.5.

Because the loop repeats the same source lines, a failure message alone would not tell which value was in use. A SCOPED_TRACE with the current value solves that for the outer loop, and the component can be found from there without much trouble. The box and the circle have to exist before the loop now, together with the snapshots of both and of the body.

The comparison after the loop happens before the step, so a wrongly stored velocity is seen directly. A move target is different: BodyInfo has no member for it, so it becomes visible when the next step applies it. That is why the step after the comparison has to remain, with its comment about comparing the position afterwards. For example, a stored target from moveTo with {3, 4} and a NaN angle would carry the body away from {1, 2} in that step. Since the interface already promises these refusals, I expect the wider checks to pass without any change to TriggerWorld.

@@ -11,9 +11,10 @@
 // Feeds a TriggerWorld null ids, ids of destroyed objects, and NaN or infinite numbers, and
 // expects every such call to be refused while live objects stay as they were. Two helpers push one
 // bad id through the body calls and the collider calls, so a test only has to produce the id. A
-// refusal shows as false, an empty optional, or a returned id that tests false.
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// refusal shows as false, an empty optional, or a returned id that tests false. Two more helpers
+// compare the whole info of a live body or collider with a copy taken before the bad calls.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
 
 // The other arguments are ordinary finite values, which leaves the id as the only ground for
 // refusal.
@@ -24,6 +25,7 @@
     EXPECT_FALSE(world.setTransform(id, {1, 0}, 0));
     EXPECT_FALSE(world.setBodyType(id, BodyType::Dynamic));
     EXPECT_FALSE(world.bodyPosition(id).has_value());
+    EXPECT_FALSE(world.movedByLastStep(id));
     EXPECT_FALSE(world.body(id).has_value());
     EXPECT_FALSE(world.addBox(id, {1, 1}, {}, 0, true, 0));
     EXPECT_FALSE(world.addCircle(id, 1, {}, true, 0));
@@ -36,6 +38,7 @@
     EXPECT_FALSE(world.valid(id));
     EXPECT_FALSE(world.setEnabled(id, false));
     EXPECT_FALSE(world.setTrigger(id, false));
+    EXPECT_FALSE(world.setHeard(id, false));
     EXPECT_FALSE(world.setBox(id, {1, 1}, {}, 0));
     EXPECT_FALSE(world.setCircle(id, 1, {}));
     EXPECT_FALSE(world.bounds(id).has_value());
@@ -43,12 +46,46 @@
     EXPECT_FALSE(world.destroyCollider(id));
 }
 
+// Member by member, so a failure names what a refused call changed. Equality is exact: a value
+// nobody wrote to is the same to the last bit.
+void expectSameBody(const TriggerWorld& world, BodyId id, const BodyInfo& before) {
+    const auto now = world.body(id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->type, before.type);
+    EXPECT_EQ(now->position, before.position);
+    EXPECT_EQ(now->angleDeg, before.angleDeg);
+    EXPECT_EQ(now->velocity, before.velocity);
+    EXPECT_EQ(now->userData, before.userData);
+}
+
+void expectSameCollider(const TriggerWorld& world, ColliderId id, const ColliderInfo& before) {
+    const auto now = world.collider(id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->body, before.body);
+    EXPECT_EQ(now->shape, before.shape);
+    EXPECT_EQ(now->size, before.size);
+    EXPECT_EQ(now->radius, before.radius);
+    EXPECT_EQ(now->offset, before.offset);
+    EXPECT_EQ(now->angleDeg, before.angleDeg);
+    EXPECT_EQ(now->trigger, before.trigger);
+    EXPECT_EQ(now->enabled, before.enabled);
+    EXPECT_EQ(now->userData, before.userData);
+    EXPECT_EQ(now->heard, before.heard);
+}
+
 TEST(Handles, NullIdsAreRefused) {
     TriggerWorld world;
-    world.createBody(BodyType::Kinematic, {0, 0}, 0, 0);  // slot 0 exists, generation 1
+    BodyId body = world.createBody(BodyType::Kinematic, {0, 0}, 0, 0);  // slot 0, generation 1
+    ColliderId ring = world.addCircle(body, 0.5f, {}, true, 0);
+    const BodyInfo bodyBefore = *world.body(body);
+    const ColliderInfo ringBefore = *world.collider(ring);
     EXPECT_FALSE(BodyId{});
     expectBodyRefused(world, BodyId{});
     expectColliderRefused(world, ColliderId{});
+    // Generation 0 means null even when the slot is in use.
+    expectColliderRefused(world, ColliderId{ring.slot, 0});
+    expectSameBody(world, body, bodyBefore);
+    expectSameCollider(world, ring, ringBefore);
 }
 
 TEST(Handles, StaleIdsAreRefusedAndNeverReachTheObjectReusingTheSlot) {
@@ -72,6 +109,8 @@
     // Two collider slots were freed and one is taken again. Which one is left open, so the test
     // picks the stale id that shares it.
     ColliderId sameSlot = freshRing.slot == oldBox.slot ? oldBox : oldRing;
+    const BodyInfo freshBefore = *world.body(fresh);
+    const ColliderInfo freshRingBefore = *world.collider(freshRing);
     expectBodyRefused(world, old);
     expectColliderRefused(world, sameSlot);
     // A stale moveTo or setTransform would have aimed the body at {1, 0}, and userData 7 would
@@ -80,6 +119,9 @@
     EXPECT_EQ(world.body(fresh)->userData, 8u);
     EXPECT_TRUE(world.collider(freshRing)->enabled);
     EXPECT_EQ(world.collider(freshRing)->radius, 0.5f);
+    // The rest too: a stale setVelocity, setBodyType or setHeard shows in none of the above.
+    expectSameBody(world, fresh, freshBefore);
+    expectSameCollider(world, freshRing, freshRingBefore);
 
     // A stale collider id must not end the contacts of the new one.
     ColliderId other = test::circleBody(world, {9, 9}, 0.5f);
@@ -94,18 +136,39 @@
 
 TEST(Handles, NonFiniteNumbersAreRefusedAndLeaveStateAlone) {
     TriggerWorld world;
-    EXPECT_FALSE(world.createBody(BodyType::Kinematic, {kNaN, 0}, 0, 0));
-    EXPECT_FALSE(world.createBody(BodyType::Kinematic, {0, 0}, kInf, 0));
     BodyId body = world.createBody(BodyType::Kinematic, {1, 2}, 0, 0);
-    EXPECT_FALSE(world.addBox(body, {kInf, 1}, {}, 0, true, 0));
-    EXPECT_FALSE(world.addBox(body, {1, 1}, {}, kNaN, true, 0));
-    EXPECT_FALSE(world.addCircle(body, kNaN, {}, true, 0));
-    EXPECT_FALSE(world.addCircle(body, 1, {0, kInf}, true, 0));
-    EXPECT_FALSE(world.setTransform(body, {kNaN, 0}, 0));
-    EXPECT_FALSE(world.moveTo(body, {0, 0}, kNaN));
-    EXPECT_FALSE(world.setVelocity(body, {kInf, 0}));
     ColliderId box = world.addBox(body, {1, 1}, {}, 0, true, 0);
-    EXPECT_FALSE(world.setBox(box, {1, kNaN}, {}, 0));
+    ColliderId ring = world.addCircle(body, 0.5f, {}, true, 0);
+    const BodyInfo bodyBefore = *world.body(body);
+    const ColliderInfo boxBefore = *world.collider(box);
+    const ColliderInfo ringBefore = *world.collider(ring);
+    // One bad number per call, in each place that takes one. The finite values beside it differ
+    // from the stored ones, so a setter that writes before it has checked everything is caught.
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(testing::Message() << "bad number " << bad);
+        EXPECT_FALSE(world.createBody(BodyType::Kinematic, {3, 4}, bad, 0));
+        EXPECT_FALSE(world.addBox(body, {2, 2}, {}, bad, true, 0));
+        EXPECT_FALSE(world.addCircle(body, bad, {}, true, 0));
+        EXPECT_FALSE(world.setTransform(body, {3, 4}, bad));
+        EXPECT_FALSE(world.moveTo(body, {3, 4}, bad));
+        EXPECT_FALSE(world.setBox(box, {2, 2}, {}, bad));
+        EXPECT_FALSE(world.setCircle(ring, bad, {}));
+        for (Vec2 vec : {Vec2{bad, 1}, Vec2{1, bad}}) {
+            EXPECT_FALSE(world.createBody(BodyType::Kinematic, vec, 0, 0));
+            EXPECT_FALSE(world.addBox(body, vec, {}, 0, true, 0));
+            EXPECT_FALSE(world.addBox(body, {2, 2}, vec, 0, true, 0));
+            EXPECT_FALSE(world.addCircle(body, 1, vec, true, 0));
+            EXPECT_FALSE(world.setTransform(body, vec, 0));
+            EXPECT_FALSE(world.moveTo(body, vec, 0));
+            EXPECT_FALSE(world.setVelocity(body, vec));
+            EXPECT_FALSE(world.setBox(box, vec, {}, 0));
+            EXPECT_FALSE(world.setBox(box, {2, 2}, vec, 0));
+            EXPECT_FALSE(world.setCircle(ring, 1, vec));
+        }
+    }
+    expectSameBody(world, body, bodyBefore);
+    expectSameCollider(world, box, boxBefore);
+    expectSameCollider(world, ring, ringBefore);
     // A velocity or move target stored despite the refusal would take effect in this step, so the
     // position is compared after it.
     world.step(test::kFixedStep);
